Sorting a results table moves the texts to other rows but leaves the selected cells and the current cell at their old positions. A user who selects one row and then sorts finds a different row highlighted, so whatever they do next with the selection applies to the wrong row.

After a sort, the same rows should be selected and current as before, wherever they now stand, for single and multiple selections alike. The scroll position should stay as it is. Code listening for selection or current-cell changes will hear of these moves once the sorted texts are in place.

The write-back loop in `sortGrid` puts `scratch[order[r]][c]` into the item at row `r` with `setText`. The comment above it says that only texts move and that the items stay in their cells. That is a sound way to reorder texts, but a `QTableWidget` also keeps state by position: its selection model records which rows and columns are selected, and which cell is current. Nothing in the write-back touches that state, so it ends up describing whichever row has landed in the old place.

The example in the comment shows the effect. The texts 3, 1, 2 sorted as integers give `order` 1, 2, 0. Suppose row 0, which holds "3", is selected and current. After the sort row 0 holds "1", and the highlight is still on row 0. The user picked "3", which now stands in row 2, and nothing tells them that the selection means something else.

This matters because `sortGrid` serves the result grid, which passes it a column, a kind and a direction. A user probably selects results there in order to open, copy or delete them, and a selection that silently changes its meaning is a bad basis for any of these. I cannot tell from this function whether the result grid already repairs the selection after a sort, so that still has to be checked. If it does, its own later call simply has the last word.

The repair belongs in `sortGrid`, because this function alone knows the permutation. A caller would have to find its rows again by comparing texts, and two rows may well have equal texts. Here `order[r]` names the old row that belongs at `r`, so the inverse, `newRow[order[r]] = r`, tells where each old row went. For the example, `newRow` is 2, 0, 1, and the selected row 0 goes to row 2, where "3" now stands.

One alternative is to take the items out and set them again in the new order. That would not help, since the selection model works with indexes and not with item objects. It would also carry fonts, colours and any other item data along with the rows, which is a different behaviour that callers might not expect. I therefore keep the rule that only texts move and treat the selection as a separate thing to transfer.

I split the work in two, in the same way as the texts are handled. `readMarks` takes the selected cells and the current cell before anything is sorted, and `placeMarks` puts them back once all texts are written. Each `setText` can notify listeners, so reading the state at the start means that nothing a listener does during the write-back can blur what the user had selected.

The selection has to survive in its full shape. A grid may select whole rows, single cells or blocks, and `selection()` returns ranges with a top, bottom, left and right. I record the rows of each range under its first and last column. Mapping the rows while keeping the columns then reproduces whole rows as whole rows and single cells as single cells, and I need not ask the grid for its selection mode or behaviour.

A contiguous block of rows usually scatters when it is sorted, so one old range can become many. The opposite also happens: rows picked one at a time can become neighbours. I sort the new rows within each column span and join the consecutive ones into one range. If "3" and "2" are selected in the example, old rows 0 and 2 go to rows 2 and 1, which sort to 1, 2 and form a single range. A grid with everything selected therefore gets one range again, where a range per row would make the selection model do needless work on a long result list.

The current cell needs separate treatment because it need not be selected. I set it on the selection model with `NoUpdate`, which moves it without selecting or deselecting anything. When there is no current cell, `currentRow()` is -1 and `placeMarks` leaves it alone. When nothing is selected, it makes no `select` call either, so a plain unselected grid is sorted as it is today.

Making a cell current has a side effect: a view with automatic scrolling brings the new current cell into sight. Today a sort does not scroll, and someone who sorts by size to see the top of the list would not want to be carried to a row far below. I switch automatic scrolling off around that one call and then restore the value that `hasAutoScroll` gave, so a grid that had it off keeps it off.

Listeners will notice a difference. Selection and current-cell signals can now fire during `sortGrid`, whereas today it never changes that state itself. I place the call after the write-back loop, so a handler that reads the grid finds the final texts, and before `setUpdatesEnabled(true)`, so the texts and the highlight appear together. The selection goes first and the current cell second, which is also the order in which Qt's own `setCurrentIndex` works. When a row does not move, as in a grid of one row, the model sees the same state and has nothing to report.

The order of the rows is not affected. The comparisons and the merge sort take no part in this, and `newRow` is only derived from the finished `order`. Descending sorts need no case of their own: for the same three texts descending gives `order` 0, 2, 1, so a selected "1" in row 1 goes to row 2. Equal rows are tracked correctly too, because the mapping uses row numbers and not texts. The comments on the write-back and at the top of the file need a sentence each, since both describe the write-back as texts alone.

A test should fill a grid with 3, 1, 2, select and make current the row with "3", sort ascending as integers, and expect row 2 to be selected and current and row 0 not. A second case should select two rows that end up adjacent, and a third should make a cell current that is not selected and expect it to stay unselected. It is also worth checking two rows with equal keys, where the selected one must remain the selected one, and a grid with neither a selection nor a current cell, which must have neither afterwards.

@@ -1,15 +1,19 @@
 /*
  * Sorts the rows of a table widget by one column, reading the cell texts as text, integers, dates
  * or sizes. sortGrid copies the texts out, picks the comparison for the requested kind,
- * merge-sorts row numbers against the copy and writes the texts back in the new order. The
- * comparisons parse their cells anew on each call and give unreadable cells a fixed value, so bad
- * input still has a place in the order.
+ * merge-sorts row numbers against the copy and writes the texts back in the new order. The selected
+ * cells and the current cell then follow their rows. The comparisons parse their cells anew on each
+ * call and give unreadable cells a fixed value, so bad input still has a place in the order.
  */
 #include "results/ui/sort_stringgrid.h"
 
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "main/text/locale_format.h"
@@ -33,6 +37,62 @@
     trawlet::DateTime dt = 0;
     if (!trawlet::parseDateTime(trawlet::u(s), dt)) return 0;
     return dt;
+}
+
+// What a grid keeps by position and not by row: the selected cells and the current cell. Read before
+// the rows move, so that it can be put back on the same rows.
+struct GridMarks {
+    // The selected rows under their first and last selected column: whole rows of a grid with three
+    // columns are all under {0, 2}.
+    std::map<std::pair<int, int>, std::vector<int>> selectedRows;
+    // Both -1 when the grid has no current cell.
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+GridMarks readMarks(const QTableWidget* grid) {
+    GridMarks marks;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        std::vector<int>& rows = marks.selectedRows[{range.left(), range.right()}];
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    }
+    marks.currentRow = grid->currentRow();
+    marks.currentColumn = grid->currentColumn();
+    return marks;
+}
+
+// newRow[r] is the row to which the old row r has moved.
+void placeMarks(QTableWidget* grid, const GridMarks& marks, const std::vector<int>& newRow) {
+    const QAbstractItemModel* cells = grid->model();
+    QItemSelectionModel* selectionModel = grid->selectionModel();
+
+    QItemSelection moved;
+    for (const auto& [columns, oldRows] : marks.selectedRows) {
+        std::vector<int> rows;
+        rows.reserve(oldRows.size());
+        for (int r : oldRows) rows.push_back(newRow[r]);
+        std::sort(rows.begin(), rows.end());
+        // Consecutive rows share one range, so a grid selected as a whole does not end up with a
+        // range for every row.
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+            moved.append(QItemSelectionRange(cells->index(rows[first], columns.first),
+                                             cells->index(rows[last], columns.second)));
+            first = last + 1;
+        }
+    }
+    if (!moved.isEmpty()) selectionModel->select(moved, QItemSelectionModel::ClearAndSelect);
+
+    if (marks.currentRow < 0) return;
+    // The view would scroll to the new current cell; a sort leaves the scroll position alone.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    // NoUpdate, since the current cell need not be a selected one.
+    selectionModel->setCurrentIndex(cells->index(newRow[marks.currentRow], marks.currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
 void sortGrid(QTableWidget* grid, int column, SortKind kind, bool ascending) {
     const int rows = grid->rowCount(), cols = grid->columnCount();
     if (rows == 0) return;
+    const GridMarks marks = readMarks(grid);
     std::vector<std::vector<QString>> scratch(rows, std::vector<QString>(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -132,12 +193,18 @@
 
     grid->setUpdatesEnabled(false);
     // order[r] names the old row that belongs at r: the texts 3, 1, 2 sorted as integers give
-    // order 1, 2, 0. Only texts move; the items stay in their cells.
+    // order 1, 2, 0. Only texts move; the items stay in their cells, and so would the selection and
+    // the current cell, which placeMarks moves afterwards.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             auto* it = grid->item(r, c);
             if (!it) grid->setItem(r, c, it = new QTableWidgetItem);
             it->setText(scratch[order[r]][c]);
         }
+    // The inverse of order: for order 1, 2, 0 it is 2, 0, 1, so the old row 0 is now row 2.
+    std::vector<int> newRow(rows);
+    for (int r = 0; r < rows; ++r) newRow[order[r]] = r;
+    // After the last text, so that whoever listens for the change reads the sorted grid.
+    placeMarks(grid, marks, newRow);
     grid->setUpdatesEnabled(true);
 }
